When the sample card server limits how many answers may be under way at once, an answer that is trickled, flooded, truncated or dropped stops counting before its body has started to go out. A client can therefore hold many slow downloads open at the same time and never be refused, so a test of how the program behaves against a limiting server proves little. Such an answer should count until it ends, whether it completes, is cut off or the client leaves. A client that already has the complete answer must not be refused because of it. Ordinary and stalled answers should count as they do today.

The limit on simultaneous requests is declared as a limit on answers under way, but `serve` counts something narrower. It creates a `std::unique_ptr` named `underWay` whose deleter calls `finished()`, so the request stops counting as soon as `serve` returns. The comment above it admits the consequence: the content providers run after that, and `m_underWay` covers only the time spent choosing the answer.

For a body handed over with `set_content` this hardly matters, because the answer is ready when `serve` returns and the sample bodies are small. For the faults that use a content provider it defeats the limit. `serve` only installs the provider, and the library calls it later, piece by piece. These are the answers that last longest, so they are the ones a limit on simultaneous answers should notice most.

Take a limit of one request at once and a 1000-byte body trickled 64 bytes at a time every 10 ms, with no burst. The provider is called at offsets 0, 64 and so on up to 960, which makes 16 calls, each after a wait of 10 ms. Under the present lines the count drops back before the first of those calls, so a second request arriving halfway through finds nothing under way and is answered. With the change the first request still holds its place at that moment, and the second is refused.

The count therefore has to follow the provider instead of the function. A provider is stored in a `std::function`, which needs a copyable callable, so it cannot capture a `std::unique_ptr`. I use a small class, `UnderWay`, held through a `std::shared_ptr`. `serve` owns one reference and each provider that sends a body captures another. When the answer has no provider, the reference in `serve` is the only one, and the request stops counting when `serve` returns, as it does now.

A `std::shared_ptr` with the present deleter would be shorter, but it could only give the place back when the last owner goes away. That moment belongs to the library, which destroys the response some time after the final write. A client that has just read the last byte could send its next request on another connection and be refused because of an answer it already holds completely. A test that runs exactly at the limit would then fail now and then for no visible reason.

For that reason `UnderWay` also has an `end()` that a provider can call at the right moment. It swaps the stored callback for an empty one before it calls it, so `finished()` runs once per request even though the destructor calls `end()` too. Without that, a provider that ends its answer explicitly would lower the count twice and the limit would let too many requests through. No lock is needed inside the class, because one worker runs `serve` and then the provider for a given request, and `finished()` takes the server's mutex itself.

The right moment for a complete answer is just before the last piece is written. I put that rule into one function, `sendPiece`, which receives the length of the piece and the number of bytes still left. When the two are equal it calls `end()` and then writes. In the trickle example this happens at offset 960, where 40 bytes are left and the piece is 40 bytes long. Giving the place back a moment early is the safer side: the client cannot yet have the whole body, so it has no ground to expect the place to be free.

When the write fails, `sendPiece` calls `end()` and returns false. The trickle and the floods then go on to `leftEarly(target)`, as they do now, so the target is still recorded as abandoned. The place is free before the record appears, which means that a test can wait for the abandoned target and then rely on the limit having room again.

The announced flood needs no special treatment. The library passes the bytes left, the block is 64 KiB, and the last block is the one whose length equals what is left. The chunked flood passes `std::string::npos` as the bytes left, which the block's length does not equal, so that answer counts until the client leaves or the server stops. This is correct, because it has no end of its own.

Truncate and Drop both announce a whole body and close before its end, and Drop is simply a cut at zero bytes. Both would need the same call to `end()` before they return false, so I let one provider, `cutShort`, serve the two. With a 1000-byte body and a cut at 300, the first call writes 300 bytes with 1000 left, so the place stays taken. The next call, at offset 300, gives it back and returns false. With a cut at 0 the first call does that at once and writes nothing, as Drop does today. If `truncateAt` reaches past the body, the piece equals what is left and the answer ends as a complete one.

One detail does change inside Truncate. At present its provider ignores the result of `sink.write` and returns true, while `sendPiece` reports a failed write as false. The connection is lost in either case, and the library probably stops sending for both reasons. Truncated answers are still not recorded as abandoned, because `cutShort` does not call `leftEarly`.

A few paths never reach an explicit `end()`. When the server is stopping, the trickle and the floods return false before they write, and a provider the library never calls gets no chance to end anything. In these cases the destructor of `UnderWay` gives the place back when the response and its provider are destroyed. The captured `this` should still be valid then, since stopping the server joins its thread before the members go away. A trickle with `trickleBytes` of 0 keeps its place while it sends nothing, because a length of 0 never equals the bytes left while some remain.

I considered counting ordinary bodies until they are sent as well, and I leave them alone. The library writes such a body by itself, so the only signal would be the destruction of the response, which brings back the spurious refusal described above. Stall needs nothing either: it waits inside `serve`, so the wait is already counted.

A test should set a limit of one, start a trickled answer, and check that a second request gets the busy status while the trickle runs and a normal answer once it has been read to its end. The same check should follow a client that leaves a flood, after its target shows up in `abandoned()`, and a truncated and a dropped answer once the client sees the connection close. Repeating these in a row also shows that the count returns to zero each time. With the limits left at their default of zero, none of this can refuse a request.

@@ -6,7 +6,9 @@
 #include <httplib.h> // brings the system's socket calls
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Every request for this path is redirected to it again.
@@ -17,6 +19,58 @@
 constexpr std::size_t kWorkers = 64;
 // Passed to a second listen() on the bound socket once binding has succeeded.
 constexpr int kBacklog = 128;
+
+// The place an admitted request takes among the answers under way. Whatever sends the answer
+// shares it; the place is given back once, by end() or with its last owner, whichever is first.
+class UnderWay
+{
+public:
+    explicit UnderWay(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~UnderWay() { end(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // One worker serves a request from its start to its end, so this needs no lock.
+    void end()
+    {
+        if (const std::function<void()> giveBack = std::exchange(m_giveBack, nullptr))
+            giveBack();
+    }
+
+private:
+    std::function<void()> m_giveBack;
+};
+
+// Sends the next piece of an answer that has `left` bytes to go; false if the client is gone.
+bool sendPiece(httplib::DataSink& sink, const char* data, std::size_t length, std::size_t left,
+               UnderWay& underWay)
+{
+    // Before the last piece, not after it: a client that holds the whole answer may ask again
+    // at once, and must not be refused for the answer it has.
+    if (length == left)
+        underWay.end();
+    if (sink.write(data, length))
+        return true;
+    underWay.end();
+    return false;
+}
+
+// Sends the first `cut` bytes of the body, then has the connection closed, short of the length
+// announced.
+httplib::ContentProvider cutShort(std::string body, std::size_t cut,
+                                  std::shared_ptr<UnderWay> underWay)
+{
+    return [body = std::move(body), cut, underWay = std::move(underWay)](
+               std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+        if (offset >= cut) {
+            // Over before the close tells the client so.
+            underWay->end();
+            return false;
+        }
+        return sendPiece(sink, body.data() + offset, std::min(left, cut - offset), left,
+                         *underWay);
+    };
+}
 } // namespace
 
 SampleCardServer::SampleCardServer(std::set<std::string> cards, int port)
@@ -267,10 +321,10 @@
         response.set_content("<html><body>Too busy, try again later</body></html>", "text/html");
         return;
     }
-    // Calls finished() when serve returns on any path; the content providers set below run after
-    // that, so m_underWay counts only the time spent choosing the answer.
-    const std::unique_ptr<SampleCardServer, void (*)(SampleCardServer*)> underWay(
-        this, [](SampleCardServer* server) { server->finished(); });
+    // Shared with the content providers set below, which run after serve returns: an answer that
+    // they send counts as under way until it ends. Any other answer stops counting when serve
+    // returns.
+    const auto underWay = std::make_shared<UnderWay>([this] { finished(); });
     Answer answer;
     // The loop path ignores injectors and fixed answers.
     if (path == kLoopPath)
@@ -297,52 +351,46 @@
         waitFor(answer.stall);
         response.set_content(answer.body, type);
         break;
-    case Fault::Truncate: {
-        const std::string body = answer.body;
+    case Fault::Truncate:
         // With a 1000-byte body and truncateAt 300, the first call writes up to 300 bytes, the
         // next call at offset 300 returns false, and the connection ends short of the announced
         // 1000.
-        const std::size_t cut = std::min(answer.truncateAt, body.size());
         response.set_content_provider(
-            body.size(), type,
-            [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset >= cut)
-                    return false;
-                sink.write(body.data() + offset, std::min(length, cut - offset));
-                return true;
-            });
-        break;
-    }
+            answer.body.size(), type,
+            cutShort(answer.body, std::min(answer.truncateAt, answer.body.size()), underWay));
+        break;
     case Fault::Drop:
         // The headers announce the whole body; the connection closes before any of it.
-        response.set_content_provider(
-            answer.body.size(), type,
-            [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        response.set_content_provider(answer.body.size(), type,
+                                      cutShort(answer.body, 0, underWay));
         break;
     case Fault::Trickle: {
         const std::string body = answer.body;
         response.set_content_provider(
             body.size(), type,
-            [this, body, target, bytes = answer.trickleBytes, every = answer.trickleEvery,
+            [this, body, target, underWay, bytes = answer.trickleBytes,
+             every = answer.trickleEvery,
              burst = answer.burstBytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // Bytes before burst go out at once; each later call waits trickleEvery first.
                 if (offset >= burst)
                     waitFor(every);
-                const std::size_t length =
-                    std::min(offset < burst ? burst - offset : bytes, body.size() - offset);
+                const std::size_t left = body.size() - offset;
+                const std::size_t length = std::min(offset < burst ? burst - offset : bytes, left);
                 return !m_stopping &&
-                       (sink.write(body.data() + offset, length) || leftEarly(target));
+                       (sendPiece(sink, body.data() + offset, length, left, *underWay) ||
+                        leftEarly(target));
             });
         break;
     }
     case Fault::Flood:
     case Fault::FloodUnannounced: {
         // Filler, a block at a time, never more than is left of the length announced.
-        const auto flood = [this, target](std::size_t left, httplib::DataSink& sink) {
+        const auto flood = [this, target, underWay](std::size_t left, httplib::DataSink& sink) {
             // A single 64 KiB block, built once and shared by every flood response.
             static const std::string block = sample::fillerBytes(64 * 1024, 7);
             return !m_stopping &&
-                   (sink.write(block.data(), std::min(block.size(), left)) || leftEarly(target));
+                   (sendPiece(sink, block.data(), std::min(block.size(), left), left, *underWay) ||
+                    leftEarly(target));
         };
         // The announced flood sends floodBytes in total, clipped by the length the library passes;
         // the chunked one has no length, so npos always lets the full block through until stopping
